ImportaSecciones is meant to read as the ordered list of import steps, but several steps are buried under table-building code. The node tables are filled in separate plane and spatial branches that largely repeat each other, the bar lengths are worked out inline in the bar-load step, and the footing and hall texts are each shifted by one index with their own loop. Make the function show its steps again, with each of these conversions stated once and apart from the sequence. The work files, their order and the handling of bars with missing nodes must stay exactly as they are.

ImportaSecciones carries a comment saying that it handles the groups of sections in their order, each behind its selector. That order is what a maintainer needs to see, because the steps share variables such as nudos, barras and nave. In several places, though, the sequence is interrupted by loops that only turn what a reader returned into the shape that a writer takes. None of those loops writes a file or reports progress, so they can leave the sequence without disturbing it.

The clearest repetition is in the texts. The footing step copies diseno[i + 1] into zapata[i] for 20 entries. The hall step defines the lambda textosNave, which copies nave[i + 1] into t[i] for 55 entries. It is the same conversion twice: the reader's table counts from 1, and the work file's table counts from 0. Only the sizes differ, and both are written as literals although the destination types already know them.

I want one function template for this, which takes the destination array type and copies as many texts as that type holds, starting from text 1. TextosZapata has 20 entries and TextosDiseno has 51, while TextosNave has 55 and TextosNaveImport has 56, so each source is longer than its destination. A static_assert can hold that relation at compile time, which is better than two literals that have to agree with two type definitions. For example, if diseno[1] is "25" and diseno[20] is "3", zapata[0] is "25" and zapata[19] is "3" under the present loop, and the template gives the same values. Text 0 is left out in both forms.

The hall texts need some care about when they are converted. The lambda captures nave by reference and is called twice, once in the hall step and once after the crane data are written. The second call is not redundant, because LeeVigaCarrilKSE takes the hall texts by non-const reference and so can change them between the two writes. Converting once into a local variable and reusing it would look simpler, but it could write stale texts the second time. I therefore keep a conversion at each GrabaNAVTIP call, which reads nave at that moment exactly as the lambda does.

The node tables are the second case. The present code computes porNudo as 4 or 3, takes a pointer to the node's first coordinate, and then has two branches. Both write X and Y, both end with TIPOCOACCION, and the only difference in the coordinates is that the spatial branch puts Z before the restraint type. The springs differ as well: in space the whole array is assigned, while in the plane only the entries 0, 1 and 5 are copied and the others keep the zeros given by assign.

A function that returns a TablasNudos can express this with one running pointer. It writes X and Y, writes Z only when the structure is spatial, and then writes the restraint type. For a node with X 2, Y 3, Z 0.5 and TIPOCOACCION 1, the present plane branch stores 2, 3, 1 and the spatial one stores 2, 3, 0.5, 1. The running pointer gives the same two sequences, because it advances three places per node in the plane and four in space, which matches porNudo. Sizing the table with assign before the loop also stays, so the pointer never runs past the end.

For the springs I assign the whole array and then clear the entries 2, 3 and 4 when the structure is plane. With springs 1, 2, 3, 4, 5, 6 the present plane branch leaves 1, 2, 0, 0, 0, 6, and the new form leaves the same. I considered dropping the distinction altogether and always copying all six entries, but then a plane frame would carry values in entries that are zero today. Whether the writer of the plane file ignores those entries would have to be checked first, and a refactor should not depend on that answer.

The third case is the length of each bar. The loop tests in one long expression that MENOR and MAYOR are not negative, that both are below cuantosNudos, and that the larger one is below nudos.size(). It pushes 0.0 and continues when the test fails, and otherwise it pushes the three-dimensional distance between the two nodes. The rule about missing nodes is really one rule applied to two indices, so a small lambda that answers for one node says it more directly. Requiring both indices to be below nudos.size() is equivalent to requiring it of their maximum.

The resulting vector must keep one entry per bar, in the order of barras, because LeeCargaCAD looks lengths up by bar. I create it at full size with zeros and fill in only the bars whose nodes exist, so skipping a bar cannot shift the later ones. With two nodes at (0, 0, 0) and (3, 4, 0), a bar from node 0 to node 1 gets 5, and a bar from node 0 to node 7 gets 0, both today and afterwards. When barras is empty the vector is empty too, as it is now. LeeCargaCAD takes the lengths as a span of const double, so it can receive the returned vector directly: the temporary lives until the call ends, and the call returns only an index.

I leave each conversion at the point where it happens today. The node tables are still built right after the restraints are read, so the comment that introduces that step, which mentions the coordinate list and springs, remains true. Building them later, next to the code that writes them, is tempting, but it would require renaming the steps and would gain little. Progress messages, calls to log.Anade and calls to the writers keep their relative order.

I also considered going further and giving every step its own function. Most of the steps are already a progress message, a reader, the log and a writer, and they share enough local state that separate functions would need long parameter lists. The three helpers I have in mind take only their input and return a value, so they belong in the unnamed namespace just before ImportaSecciones, and no declaration outside this file has to change. Their callers in other units see the same functions with the same signatures.

Since no result changes, the useful tests compare work files. One should import a plane model and a spatial model with springs in all six components, and check the coordinates and springs that come back. Another should place a load in per cent on the second bar when the first one refers to a missing node, which pins the order of the lengths; such a model may be refused earlier by the structure check, in which case a partial import is probably needed. A third should import hall and crane data together and check that the last NAVTIP texts include what the crane step set. Existing import tests probably cover part of this already.

@@ -100,6 +100,50 @@
         COMMESUP::Grabacombi1(c, c.generales.T7, t);
     }
     c.generales.MODOCALCULO = modo;
+}
+
+// The texts of a reader's table from text 1 on, as a work file takes them: text 1 in [0].
+template <class Destino, size_t N>
+Destino TextosDesdeUno(const std::array<std::string, N>& textos) {
+    static_assert(std::tuple_size_v<Destino> < N);
+    Destino t;
+    std::copy_n(textos.begin() + 1, t.size(), t.begin());
+    return t;
+}
+
+// Of each node its coordinates (Z only in space) followed by its restraint type, and its springs.
+TablasNudos TablasDeNudos(const std::vector<NudoImportado>& nudos, int cuantos, bool espacial) {
+    TablasNudos t;
+    t.coordenadas.assign(static_cast<size_t>(espacial ? 4 : 3) * cuantos, 0.0);
+    t.muelles.assign(static_cast<size_t>(cuantos), {});
+    double* x = t.coordenadas.data();
+    for (int i = 0; i < cuantos; ++i) {
+        const NudoImportado& n = nudos[i];
+        *x++ = n.X;
+        *x++ = n.Y;
+        if (espacial) *x++ = n.Z;
+        *x++ = n.TIPOCOACCION;
+        t.muelles[i] = n.muelles;
+        // A plane frame keeps only its springs in X, Y and MZ.
+        if (!espacial) t.muelles[i][2] = t.muelles[i][3] = t.muelles[i][4] = 0;
+    }
+    return t;
+}
+
+// The length of each bar, in the order of the bars.
+std::vector<double> LongitudesBarras(const std::vector<RegistroBarra>& barras, const std::vector<NudoImportado>& nudos,
+                                     int cuantosNudos) {
+    const auto existe = [&](int n) { return n >= 0 && n < cuantosNudos && static_cast<size_t>(n) < nudos.size(); };
+    std::vector<double> longitudes(barras.size(), 0.0);
+    for (size_t i = 0; i < barras.size(); ++i) {
+        const RegistroBarra& b = barras[i];
+        // A bar whose nodes the file lacks (a structure without nodes too) has no length.
+        if (!existe(b.MENOR) || !existe(b.MAYOR)) continue;
+        const NudoImportado& a = nudos[b.MENOR];
+        const NudoImportado& z = nudos[b.MAYOR];
+        longitudes[i] = std::hypot(double{a.X} - z.X, double{a.Y} - z.Y, double{a.Z} - z.Z);
+    }
+    return longitudes;
 }
 
 // The groups of sections in their order, each behind its selector.
@@ -150,9 +194,7 @@
         Progreso(c, "Procesando Coeficientes");
         LeeCoeficientes(f, diseno, q);
         LeeObsoleto(f, diseno, q);
-        COMMESUP::TextosZapata zapata;
-        for (int i = 0; i < 20; ++i) zapata[i] = diseno[i + 1];
-        COMMESUP::GrabaZapata(c, zapata);
+        COMMESUP::GrabaZapata(c, TextosDesdeUno<COMMESUP::TextosZapata>(diseno));
         // 4: tolerances.
         COMMESUP::GrabaError1(c, LeeErrores(f, q));
         log.Anade(q);
@@ -166,23 +208,7 @@
     Progreso(c, "Procesando coacciones");
     LeeCoaccionesCAD(f, cuantosNudos, nudos, q);
     log.Anade(q);
-    TablasNudos tablas;
-    const int porNudo = c.espacial ? 4 : 3;
-    tablas.coordenadas.assign(static_cast<size_t>(porNudo) * cuantosNudos, 0.0);
-    tablas.muelles.assign(static_cast<size_t>(cuantosNudos), {});
-    for (int i = 0; i < cuantosNudos; ++i) {
-        const NudoImportado& n = nudos[i];
-        double* x = &tablas.coordenadas[static_cast<size_t>(porNudo) * i];
-        if (c.espacial) {
-            x[0] = n.X; x[1] = n.Y; x[2] = n.Z; x[3] = n.TIPOCOACCION;
-            tablas.muelles[i] = n.muelles;
-        } else {
-            x[0] = n.X; x[1] = n.Y; x[2] = n.TIPOCOACCION;
-            tablas.muelles[i][0] = n.muelles[0];
-            tablas.muelles[i][1] = n.muelles[1];
-            tablas.muelles[i][5] = n.muelles[5];
-        }
-    }
+    TablasNudos tablas = TablasDeNudos(nudos, cuantosNudos, c.espacial);
 
     // 8: node loads.
     if (s[3]) {
@@ -217,20 +243,7 @@
     if (s[4]) {
         std::vector<RegistroCargaBarra> cargas;
         Progreso(c, "Leyendo cargas en barra");
-        std::vector<double> longitudes;
-        for (const RegistroBarra& b : barras) {
-            // A bar whose nodes the file lacks (a structure without nodes too) has no length.
-            const bool enNudos = b.MENOR >= 0 && b.MENOR < cuantosNudos && b.MAYOR >= 0 && b.MAYOR < cuantosNudos &&
-                                 static_cast<size_t>(std::max(b.MENOR, b.MAYOR)) < nudos.size();
-            if (!enNudos) {
-                longitudes.push_back(0.0);
-                continue;
-            }
-            const NudoImportado& a = nudos[b.MENOR];
-            const NudoImportado& z = nudos[b.MAYOR];
-            longitudes.push_back(std::hypot(double{a.X} - z.X, double{a.Y} - z.Y, double{a.Z} - z.Z));
-        }
-        d.N7 = LeeCargaCAD(f, cargas, q, longitudes);
+        d.N7 = LeeCargaCAD(f, cargas, q, LongitudesBarras(barras, nudos, cuantosNudos));
         // The bars just read, rather than each read back from its work file.
         COMMESUP::GrabaCarba1(c, d.N7, cargas, barras.empty() ? nullptr : &barras);
         Progreso(c, "Leyendo Esfuerzos transversales");
@@ -275,15 +288,10 @@
     // 16: hall, purlin coefficients and purlin generation.
     TextosNaveImport nave{};
     float pesoCubierta = 0;
-    auto textosNave = [&] {
-        SIMPLIF::TextosNave t;
-        for (int i = 0; i < 55; ++i) t[i] = nave[i + 1];
-        return t;
-    };
     if (s[9]) {
         Progreso(c, "Procesando Datos de la Nave");
         LeeImportNavtip(f, nave, pesoCubierta, q);
-        SIMPLIF::GrabaNAVTIP(c, pesoCubierta, textosNave());
+        SIMPLIF::GrabaNAVTIP(c, pesoCubierta, TextosDesdeUno<SIMPLIF::TextosNave>(nave));
         Progreso(c, "Procesando Datos de los coeficientes de la nave");
         SIMPLIF::GrabaCoefic(c, LeeCoeficImport(f, q));
         Progreso(c, "Procesando Coeficientes");
@@ -310,7 +318,7 @@
         for (int i = 0; i < 8; ++i) g.VALORES[i] = grua.valores[0][i];
         g.PAREJA = grua.enteros[0];
         SIMPLIF::GrabaDatosGruaCarril(c, g);
-        SIMPLIF::GrabaNAVTIP(c, pesoCubierta, textosNave());
+        SIMPLIF::GrabaNAVTIP(c, pesoCubierta, TextosDesdeUno<SIMPLIF::TextosNave>(nave));
     }
 
     // 19: purlin loads.
